When a JPEG file cannot be turned because what follows its picture would not survive, TransformJpegFileBytes refuses it in two near-identical checks, each with its own throw and its own copy of the message opening. Make this a single refusal, with the reason for each obstacle kept apart from the decision to refuse. Error type, obstacle and message texts must stay exactly as they are.

TransformJpegFileBytes builds a TJpegTrailer and then compares trailer.Obstacle() with EndUnknown and with IndexDamaged, one after the other. Both branches do the same thing: they throw EJpegTrailerUnkept with trailer.Obstacle() and a message that opens with "Cannot turn JPEG picture: ". Only the second half of the message differs. The rule being applied is simply that a file whose trailer cannot be moved is refused before the transform runs, but the reader has to work that out from two enum comparisons and two wrapped string literals. The shape also has a weak spot: if TTrailerObstacle ever gains another value, neither comparison matches it, and the function goes on to run TransformReadJpeg on a file that ought to be refused up front.

TJpegTrailer already answers the question directly. Its Movable() is declared as Obstacle() being None, so one test of !trailer.Movable() covers both present branches. What remains is choosing the words, and I put that in a small helper in the anonymous namespace, ObstacleReason, which switches over the enum and returns the part of the text after the colon. I let it return text rather than throw, so that the refusal stays visible in TransformJpegFileBytes, just before the work it prevents. A conditional expression inside the throw would be shorter, but it would silently give any later obstacle the wording of one of the present two. A switch without a default lets a compiler with switch warnings enabled point out a missing case.

The behaviour has to stay identical, because engine/PictureTurn.cpp goes through this function and the exception carries the obstacle as well as the text. Take a file whose picture end cannot be agreed on. At present the first comparison throws with EndUnknown and "Cannot turn JPEG picture: where it ends cannot be found, and what follows it would be lost". With the single check, Movable() is false, ObstacleReason returns "where it ends cannot be found, and what follows it would be lost", and the joined string is the same. For IndexDamaged, both forms give "Cannot turn JPEG picture: the index of the pictures that follow it cannot be corrected". For None, neither form throws, and trailer.Follow receives the transformed picture as before.

The helper needs an answer for None too, since the switch names every value. The caller never asks for it there, so it falls through to an empty string, which also gives the function a return on every path. The prefix becomes a std::string before the reason is appended, because two plain C strings cannot be added. The comment about refusing before the work still holds and stays above the check.

No header has to change, as the helper is local and Movable() is already public. Tests should pin both refusals by obstacle and by full message: one file whose picture end is unknown and one whose multi-picture index is damaged. A file with a movable trailer should still come back with its trailing bytes intact, which the motion photo checks in the transform tests probably cover already.

@@ -49,6 +49,21 @@
     return std::vector<uint8_t>(buffer, buffer + size);
 }
 
+// Why a picture with this obstacle is not turned, as the message says it
+// after the colon.
+const char* ObstacleReason(TTrailerObstacle obstacle)
+{
+    switch (obstacle) {
+    case TTrailerObstacle::EndUnknown:
+        return "where it ends cannot be found, and what follows it would be lost";
+    case TTrailerObstacle::IndexDamaged:
+        return "the index of the pictures that follow it cannot be corrected";
+    case TTrailerObstacle::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<uint8_t> TransformJpeg(const std::vector<uint8_t>& jpeg, TOrientation transform)
@@ -64,12 +79,9 @@
     const std::optional<size_t> decoded = DecodedJpegPictureEnd(file);
     const TJpegTrailer trailer(file, AgreedJpegPictureEnd(file, decoded));
     // Refused before the work: the file is to be left as it is.
-    if (trailer.Obstacle() == TTrailerObstacle::EndUnknown)
-        throw EJpegTrailerUnkept(trailer.Obstacle(), "Cannot turn JPEG picture: where it ends cannot be found, and "
-                                                     "what follows it would be lost");
-    if (trailer.Obstacle() == TTrailerObstacle::IndexDamaged)
-        throw EJpegTrailerUnkept(trailer.Obstacle(), "Cannot turn JPEG picture: the index of the pictures that "
-                                                     "follow it cannot be corrected");
+    if (!trailer.Movable())
+        throw EJpegTrailerUnkept(trailer.Obstacle(),
+                                 std::string("Cannot turn JPEG picture: ") + ObstacleReason(trailer.Obstacle()));
     return trailer.Follow(TransformReadJpeg(file, transform));
 }
 
